The liveness library states several of its rules in two places. The workspace's record area and input bytes are given to the sizing call and again to the build call, with a comment warning that the two must match. The memory table tests are written out by hand in both build calls, and the detect call repeats its picture check with bare channel counts. Please rewrite these parts so that each of these rules has one home and the paired calls cannot drift apart. Sizes, result codes and the order of the checks must stay as they are for callers.

The workspace life cycle is a contract between two calls. `VEZFR_Liveness_GetWorkSpaceSize_v4` tells the caller how much memory to allocate, and `VEZFR_Liveness_InitWorkSpace_v4` carves its records and input buffer from that memory. Both calls need the same two quantities, the area of the net record and the bytes of the input buffer. Today each call puts them together for itself.

The sizing call passes `kWorkspaceRecords` and `inputBytes(module)` to `dfr::sizeWorkspace`. The build call fills a `dfr::WorkspaceLayout` with `kNetRecordArea` and `inputBytes(module)`. The two agree now, but only a comment holds them together: it says that the values must match, or the build would lay out more than the caller was told to allocate. If someone changes the buffer rule in one call and misses the other, the compiler has no objection.

The cure is one function that describes the layout. `workspaceLayout` takes the module and gives the complete `dfr::WorkspaceLayout`, including the cleared buffer and the two codes for missing room. The build passes that record on as it is. The sizing call takes `bufferBytes` from it and derives the entry 0 bytes from `netBytes` through `dfr::workspaceRecordBytes`, which is the common helper for this sum.

I could let the sizing call keep `kWorkspaceRecords` and share just the buffer size. That would leave two routes from `kNetRecordArea` to the table, one through the constant and one through the layout. Taking both numbers from the same record is hardly longer, and it means that a different `netBytes` in the layout reaches sizing and building together. The comment above `kNetRecordArea` then has to name `workspaceLayout` as the common source, because its present wording describes the two routes.

An input of 1 x 3 x 32 x 32 shows that the numbers hold. Its product is 3,072 bytes, already a multiple of 128. At present the sizing call adds 256 bytes of records to entry 0 and 3,072 bytes to entry 1, before the slack. With the shared layout the 112-byte area rounds up to 128, the 24-byte workspace record of the device also rounds up to 128, and the sum is again 256. The buffer is again 3,072 bytes.

The memory table test is the second repeated rule. The handle build tests entry 0 for a size, then entry 0 for a base, then the later entries through `basesSet`. The workspace build does the same with entry 1 included. The face libraries' common code already has `checkTable` for exactly this, with a flag that says whether entry 1 is needed, so I prefer to call it rather than write another local helper.

The replacement has to be equivalent, so I compare the two closely. For the handle, `checkTable(memTab)` gives `DFR_ERR_MEMORY` when entry 0 has no size. It then gives `DFR_ERR_NULL` when entry 0 has no base or any sized entry has none. It starts its base test at entry 0 instead of entry 1, but entry 0 has already been found to have a base by then, so this makes no difference to the result.

For the workspace, `checkTable(memTab, true)` refuses a zero size in entry 0 or entry 1 with `DFR_ERR_MEMORY`. The present code names `memTab[1].base` explicitly and then tests from entry 2. The common function needs no separate mention, because entry 1 has a size at that point and the loop over sized entries covers its base. Take a table whose entry 0 is sized but has no base and whose entry 1 has no size: it gives `DFR_ERR_MEMORY` before and after, since sizes still come first.

In the handle build the work mode is tested after the table, and I leave that order alone. A caller with an empty entry 0 and a wrong work mode has to keep getting `DFR_ERR_MEMORY`. The work mode test itself also stays where it is, because it is a single comparison whose comment already gives the reason for repeating it.

The detect call holds the third repetition. It has two nearly identical blocks, one for `image[0]` with 3 channels and one for `image[1]` with 1 channel. Each is guarded by the mode that does not run the picture's net. The reader has to work out that the condition against `DFR_LIVENESS_MODE_GREY` belongs to the colour picture, and the channel counts are bare numbers at the end of long calls. A small table with the channels and the idle mode of each picture states this directly, and `checkPictures` walks it.

The order of the table matters, because it decides which refusal the caller sees. In fused mode neither idle mode matches, so picture 0 is checked before picture 1. If both are bad, the code for picture 0 comes back, as it does now. In mode 1 the first entry is skipped and `image[0]` may hold anything, while `image[1]` is checked for 1 channel. In mode 0 it is the other way round. A mode above `DFR_LIVENESS_MODE_FUSED` is refused before the table is reached.

I take the number of pictures from the `image` array of `DFR_LIVENESS_INPUT` and assert that the table has one rule for each. Without the assert, a table that is too short would let the loop read past its end. The check still runs before the runner and writes nothing into the result, so the comment about an unwritten result stays true in substance and only needs to fit the shorter code.

The long double cast from the handle to its module appears in both workspace calls, so I give it a small helper, `moduleOf`. It returns a mutable reference, because the workspace build saves net 0's configuration and writes it back afterwards. The sizing call binds the result to a const reference and keeps its read-only view. I do not touch the saving and restoring, since it occurs once and has no counterpart in the sizing call.

No caller has to change, as the exported signatures, sizes and codes stay the same. Tests should pin the agreement itself: size a workspace, allocate exactly what the table asks for, and expect the build to succeed. The table cases worth covering are a missing size in entry 0, a missing size in entry 1, and a sized later entry without a base. For detection, each of the three modes should be tried with a bad picture in either position, plus the fused case where both are bad.

@@ -8,12 +8,11 @@
 
 namespace {
 
-using dfr::basesSet;
+using dfr::checkTable;
 
 constexpr char kKey[] = DFR_LIVENESS_SECTION_KEY;
-// Sizing and building both use this value, through `kWorkspaceRecords` and the layout in
-// `VEZFR_Liveness_InitWorkSpace_v4`. Changing it moves both, and the 256-byte assert below then
-// has to be revisited.
+// Sizing and building both take this value from `workspaceLayout`. Changing it moves both, and the
+// 256-byte assert below then has to be revisited.
 constexpr uint32_t kNetRecordArea = 112;
 static_assert(sizeof(DFR_CNN_NET) <= kNetRecordArea, "the net record fits its area");
 
@@ -32,6 +31,50 @@
     // The first factor is widened to 64 bits, so the product is not cut at 32 bits. An input of 1
     // x 3 x 32 x 32 gives 3,072 bytes, already a multiple of 128.
     return dfr::alignedBytes(uint64_t{s[0]} * s[1] * s[2] * s[3]);
+}
+
+// The kit's module behind a handle of this library.
+DFR_CNN_MODULE& moduleOf(void* handle)
+{
+    return *static_cast<DFR_CNN_MODULE*>(static_cast<DFR_LIVENESS_HANDLE*>(handle)->cnnModule);
+}
+
+// How a workspace on `module` lies in its table: the area of the net record and the cleared input
+// buffer. Sizing and building both go by it, so the build lays out what the caller was told to
+// allocate. Net 0 alone sizes the input buffer, and the nets share it. A net 1 with a larger input
+// does not enlarge it.
+dfr::WorkspaceLayout workspaceLayout(const DFR_CNN_MODULE& module)
+{
+    return {kNetRecordArea, inputBytes(module), true, DFR_ERR_MEMORY, DFR_ERR_MEMORY};
+}
+
+// What the check of one picture needs: the channels its net reads, and the one mode in which that
+// net does not run. Entry k is for `image[k]` and `landmark[k]`. The pictures are checked in this
+// order, so in fused mode a bad colour picture is reported before a bad grey one.
+struct PictureRule {
+    uint32_t channels;
+    uint32_t idleMode;
+};
+constexpr PictureRule kPictureRules[] = {
+    {3, DFR_LIVENESS_MODE_GREY},   // colour picture, net 0
+    {1, DFR_LIVENESS_MODE_COLOUR}, // grey picture, net 1
+};
+constexpr uint32_t kPictureCount = sizeof(DFR_LIVENESS_INPUT::image) / sizeof(DFR_IMAGE);
+static_assert(sizeof(kPictureRules) == kPictureCount * sizeof(PictureRule), "one rule for each picture");
+
+// Checks each picture whose net runs in `mode`, with its landmarks, and gives the first refusal.
+// A picture whose net is idle is not looked at: in grey mode entry 0 may hold anything.
+uint32_t checkPictures(const DFR_LIVENESS_INPUT& input, uint32_t mode)
+{
+    for (uint32_t k = 0; k < kPictureCount; ++k) {
+        if (mode == kPictureRules[k].idleMode)
+            continue;
+        if (const uint32_t rc = DFR_Liveness_Check_Input(&input.image[k], nullptr, &input.landmark[k], nullptr,
+                                                         kPictureRules[k].channels);
+            rc != DFR_OK)
+            return rc;
+    }
+    return DFR_OK;
 }
 
 // Runs as the last step of the handle build, when the module record is filled. The order of the
@@ -92,10 +135,8 @@
 {
     if (model == nullptr || model->data == nullptr || memTab == nullptr || handle == nullptr)
         return DFR_ERR_NULL;
-    if (memTab[0].size == 0)
-        return DFR_ERR_MEMORY;
-    if (memTab[0].base == nullptr || !basesSet(memTab, 1))
-        return DFR_ERR_NULL;
+    if (const uint32_t rc = checkTable(memTab); rc != DFR_OK)
+        return rc;
     // Tested again although sizing tests it: nothing ties the table to the parameters it was sized
     // with.
     if (param.workMode != 0)
@@ -116,10 +157,10 @@
 {
     if (handle == nullptr || memTab == nullptr)
         return DFR_ERR_NULL;
-    const auto& module = *static_cast<const DFR_CNN_MODULE*>(static_cast<DFR_LIVENESS_HANDLE*>(handle)->cnnModule);
-    // Net 0 alone sizes the input buffer, and the nets share it. A net 1 with a larger input does
-    // not enlarge it.
-    return dfr::sizeWorkspace(param, kKey, &module, memTab, kWorkspaceRecords, inputBytes(module));
+    const DFR_CNN_MODULE& module = moduleOf(handle);
+    const dfr::WorkspaceLayout layout = workspaceLayout(module);
+    return dfr::sizeWorkspace(param, kKey, &module, memTab,
+                              dfr::workspaceRecordBytes<DFR_LIVENESS_WORKSPACE>(layout.netBytes), layout.bufferBytes);
 }
 
 extern "C" uint32_t VEZFR_Liveness_InitWorkSpace_v4(DFR_PROC_PARAM param, void* handle, MEM_TAB memTab[5],
@@ -129,14 +170,10 @@
         return DFR_ERR_NULL;
     // Two entries are needed: sizes are tested before bases, so an unsized table reports
     // `DFR_ERR_MEMORY` and a sized one without memory `DFR_ERR_NULL`.
-    if (memTab[0].size == 0 || memTab[1].size == 0)
-        return DFR_ERR_MEMORY;
-    if (memTab[0].base == nullptr || memTab[1].base == nullptr || !basesSet(memTab, 2))
-        return DFR_ERR_NULL;
-    auto& module = *static_cast<DFR_CNN_MODULE*>(static_cast<DFR_LIVENESS_HANDLE*>(handle)->cnnModule);
-    // Record area and input bytes must match what the sizing call used, or the build would lay out
-    // more than the caller was told to allocate.
-    const dfr::WorkspaceLayout layout{kNetRecordArea, inputBytes(module), true, DFR_ERR_MEMORY, DFR_ERR_MEMORY};
+    if (const uint32_t rc = checkTable(memTab, true); rc != DFR_OK)
+        return rc;
+    DFR_CNN_MODULE& module = moduleOf(handle);
+    const dfr::WorkspaceLayout layout = workspaceLayout(module);
     // Net 0's configuration is saved here and written back after the build, on failure as well.
     // The module belongs to the handle, so later workspaces and detect calls read the same shape
     // as this one.
@@ -161,16 +198,9 @@
     // `DFR_LIV_ERR_MODE`.
     if (mode > DFR_LIVENESS_MODE_FUSED)
         return DFR_LIV_ERR_MODE;
-    // A picture is checked only if its net will run: in grey mode entry 0 may hold anything.
     // Refusals up to this point leave the caller's result unwritten, unlike those of the runner.
-    if (mode != DFR_LIVENESS_MODE_GREY)
-        if (const uint32_t rc = DFR_Liveness_Check_Input(&input->image[0], nullptr, &input->landmark[0], nullptr, 3);
-            rc != DFR_OK)
-            return rc;
-    if (mode != DFR_LIVENESS_MODE_COLOUR)
-        if (const uint32_t rc = DFR_Liveness_Check_Input(&input->image[1], nullptr, &input->landmark[1], nullptr, 1);
-            rc != DFR_OK)
-            return rc;
+    if (const uint32_t rc = checkPictures(*input, mode); rc != DFR_OK)
+        return rc;
     return (*static_cast<DFR_LIVENESS_HANDLE*>(handle)->runner)(handle, workspace, input, mode, result);
 }
 
